The table cases for DeviceRows compare only the resulting rows, so a case still passes when the model has lost track of where an address now sits. After a removal, that would send the next update to the wrong row. Each table case should also confirm that every expected address is still found at its own position, and that asking for it leaves the rows unchanged. Please also cover three sequences that follow a removal: adding the removed address again, updating a later row, and applying connected ids to the rows that are left.

RowsAfterSteps runs a case's steps on a fresh DeviceRows and makes one comparison, rows.Rows() against the expected vector. That covers caption, address, picture and tag. It says nothing about the position that AddListItem reports for an address, and the steps discard that return value. DeviceRows keeps its rows in a vector next to a map from address to position, so two structures have to agree, and the table looks at only one of them.

The removal case just above my new cases shows the gap. It adds "10.0.0.2" as A and "10.0.0.3" as B, then removes "10.0.0.2". Suppose the map still held position 1 for "10.0.0.3" afterwards. Rows() would nevertheless be the single row B with picture 4 and tag 0, and the present comparison would pass. With the new check, the test adds "10.0.0.3" again and expects 0, so a stale 1 fails the case. The file comment says that the timing test checks returned indices after removals, but a failure there comes from a very long list and is harder to read than a short named case.

I want the check in the test body instead of in each case. Adding a list of expected indices to RowsCase would mean filling it in for every entry, and the values would only repeat the order of the expected rows. The position of a row in expected is already the answer, so a loop over expected can derive it, and any case added later gets the check for free.

DeviceRows has no plain lookup, so the test has to ask through AddListItem. That call writes as well as reads, so I have to choose arguments that change nothing. The documented behaviour helps: an empty name keeps the caption, and the tag is not touched. The picture follows the online flag, so I pass true exactly when the expected picture is kPictureOnline. A row tagged 1 and offline, such as the one in SessionPhoneNotListedIsTaggedButOffline, should therefore come through with picture 3 and tag 1 intact.

Because the loop writes, I compare the rows once more after it. If an address were missing from the map, the call would probably append a duplicate row, and the second comparison would show that next to the wrong index. The first comparison becomes ASSERT_EQ, because once the rows themselves are wrong, the index messages after it are only noise. It checks the same thing as before and just stops the case sooner.

The new check is only as good as the sequences it runs on, so I also want more steps after a removal. The first case removes the tagged address "10.0.0.2" and adds it again. The row has to return at the end, behind "10.0.0.3", with tag 0, since it is a new row and not the old one revived. Before the removal, ApplyPhoneIds lists only "10.0.0.2:5555", so B drops to picture 3, and that is what the case expects for it.

The second case removes the middle one of three rows and then updates "10.0.0.4" with a new caption and the offline flag. The expected result is A unchanged with picture 4, followed by "C2" with picture 3. A stale position would aim that write at index 2 when only indices 0 and 1 exist, and a lost key would append a third row. Here the rows themselves pin the behaviour down, and the loop confirms it.

The third case applies phone ids after the first of three rows is gone. The list still contains the removed "10.0.0.2:5555", which must not bring a row back or touch a neighbour. B and C both become online, and only C gets tag 1, because its id is the session's. If ApplyPhoneIds goes through the same map, which is probable but still has to be checked, this case guards the shift there too. The file comment describes what a table case does, so it has to mention the position check as well.

@@ -3,7 +3,8 @@
  * on a fresh DeviceRows and comparing the resulting rows field by field. Rows are keyed by their
  * address, which is kept in Detail. AddListItem appends a new address or updates the row that
  * already has it, and RemoveListItem drops one. ApplyPhoneIds sets each row's picture and tag from
- * a list of connected ids and the session id. A timing test checks that adding many addresses
+ * a list of connected ids and the session id. Each case then adds its expected addresses again, to
+ * check that each one is still found at its own position. A timing test checks that adding many addresses
  * scales like hash-set inserts, and that the returned indices follow removals.
  */
 #include "shell/ui/DeviceRows.h"
@@ -52,7 +53,16 @@
 {
     DeviceRows rows;
     GetParam().steps(rows);
-    EXPECT_EQ(rows.Rows(), GetParam().expected);
+    const std::vector<DeviceRow> &expected = GetParam().expected;
+    ASSERT_EQ(rows.Rows(), expected);
+
+    // Adding a known address with an empty name and the picture it already has changes nothing, so
+    // this only asks for the row's position.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool isOnline = expected[i].PictureIndex == kPictureOnline;
+        EXPECT_EQ(rows.AddListItem(expected[i].Detail, isOnline, ""), i) << expected[i].Detail;
+    }
+    EXPECT_EQ(rows.Rows(), expected);
 }
 
 const RowsCase kCases[] = {
@@ -104,6 +114,26 @@
          r.RemoveListItem("10.0.0.2");
      },
      {{"B", "10.0.0.3", 4, 0}}},
+    {"AddAfterRemoveAppendsAFreshRow",
+     [](DeviceRows &r) {
+         r.AddListItem("10.0.0.2", true, "A");
+         r.AddListItem("10.0.0.3", true, "B");
+         r.ApplyPhoneIds({"10.0.0.2:5555"}, "10.0.0.2:5555");
+         r.RemoveListItem("10.0.0.2");
+         // The address returns as a new row: at the end, and without the tag it had before.
+         r.AddListItem("10.0.0.2", true, "A");
+     },
+     {{"B", "10.0.0.3", 3, 0}, {"A", "10.0.0.2", 4, 0}}},
+    {"AddAfterRemoveUpdatesTheShiftedRow",
+     [](DeviceRows &r) {
+         r.AddListItem("10.0.0.2", true, "A");
+         r.AddListItem("10.0.0.3", true, "B");
+         r.AddListItem("10.0.0.4", true, "C");
+         r.RemoveListItem("10.0.0.3");
+         // The last row moved from index 2 to 1 and must be updated there.
+         r.AddListItem("10.0.0.4", false, "C2");
+     },
+     {{"A", "10.0.0.2", 4, 0}, {"C2", "10.0.0.4", 3, 0}}},
     {"RemoveOfAnUnknownAddressDoesNothing",
      [](DeviceRows &r) {
          r.AddListItem("10.0.0.2", true, "A");
@@ -137,6 +167,16 @@
          r.ApplyPhoneIds({"10.0.0.2:5555"}, "R58M123");
      },
      {{"A", "10.0.0.2", 4, 0}}},
+    {"StatesAfterRemoveReachTheShiftedRows",
+     [](DeviceRows &r) {
+         r.AddListItem("10.0.0.2", false, "A");
+         r.AddListItem("10.0.0.3", false, "B");
+         r.AddListItem("10.0.0.4", false, "C");
+         r.RemoveListItem("10.0.0.2");
+         // The removed address is still listed but matches no row any more.
+         r.ApplyPhoneIds({"10.0.0.2:5555", "10.0.0.3:5555", "10.0.0.4:5555"}, "10.0.0.4:5555");
+     },
+     {{"B", "10.0.0.3", 4, 0}, {"C", "10.0.0.4", 4, 1}}},
     {"SessionPhoneNotListedIsTaggedButOffline",
      [](DeviceRows &r) {
          r.AddListItem("10.0.0.2", true, "A");
